The sorting code spreads each order of the sort box over several places. The mode word is matched in one, the wanted rating or year is worked out in another, and the comparison, tie-break and "no value goes last" rule sit in a third, written out per mode. Changing an order means keeping these in step by hand. Rework this part so that the field and direction of an order are stated together, and both directions share one comparison. Reading an item's fields and sorting a JSON array should also lose their repeated code. Every resulting order must stay exactly as it is today.

The core of the problem is `stable_sort_order`. It turns the mode word into a local `Mode` enum through a chain of six tests, derives `want_rating` and `want_year` by naming four of the enumerators again, and then switches over all six in the comparison lambda. The fact that "year_asc" means "by year, rising" is therefore never written down as such. A reader has to collect it from three places.

The switch also hides how alike its cases are. Every case ends in a name comparison, and its direction always follows the direction of the mode: `a.name < b.name` when rising, `b.name < a.name` when falling. The rating and year cases put a value comparison in front of that. Only the two rising value orders do something more, because an item without a value must go last there, although its stored value is the smallest.

So an order really consists of two facts: which field it compares first, and whether it falls. I put these in a small table, `kSortOrders`, with one row per mode word, and let `find_order` look the word up. A word that is not in the table gives `nullptr`, and the function then returns the input order, as the final `else` does today. The `count < 2` return joins the same condition, so `key_at` is still not called for an unknown word or for fewer than two items.

The remaining question is how to handle items without a value. I could keep a flag per item and compare the flag before the value, which is what `ra`/`rb` and `ya`/`yb` do now. That would still need separate handling per field and per direction inside the lambda. Instead I compute one number per item before sorting, in `rank_of`, and give items without a value positive infinity in the rising orders. They then sort last through the ordinary comparison, and two of them tie and go on to their names, which is what the present code does with them.

The falling orders must not get this treatment. There the raw value is already right: -1.0 lies below every usable rating, and 0 lies below every year. `rank_of` therefore returns the raw value when `descending` is set. For the name orders it returns 0.0 for every item, so all ranks tie and only the names decide.

The year bound needs care. The rising year order treats only years above 1900 as found, so 1900 itself falls into the group without a year. The falling order compares raw years and puts 1900 ahead of 0. One could call this inconsistent, but the task asks for unchanged orders, so I keep the bound as `k.year > 1900` and state it in a comment. Take names "a", "b" and "c" with years 0, 1900 and 1950. Today `year_asc` gives c, a, b, and `year_desc` gives c, b, a. With ranks, the rising case has infinity, infinity and 1950, which gives c, a, b. The falling case has the raw 0, 1900 and 1950, which gives c, b, a.

For ratings, take 7.1, -1.0 and 5.0 under `rating_asc`. The present lambda first separates rated from unrated items and arrives at 5.0, 7.1, -1.0. In the new form the ranks are 7.1, infinity and 5.0, and plain ascending comparison gives the same order. Under `rating_desc` the ranks are the raw values, so the result is 7.1, 5.0, -1.0, again as today.

For the direction, I keep the idea that the present comment explains: a falling order swaps the operands and does not negate the test. Negating would make two equal items each less than the other, and `std::stable_sort` requires a strict weak ordering. Sorting in rising order and reversing the result would be another option, but it would also reverse items with equal keys, and these must keep their input order. Swapping the two indices at the top of the lambda covers rank and name together, so the tie-break cannot drift from the main direction.

The sort then needs only a rank and a name per item. I build the `SortKey` through `key_at` as before, compute its rank, and move the name into a small `RankedName`. `SortKey` and the signature of `key_at` belong to the interface, and the catalogue code passes its own lambda with the same three parameters to `stable_sort_order`, so neither may change. Each key is still built once per item before the first comparison.

One theoretical difference is a rating of positive infinity supplied by a caller. It would now tie with the unrated items in the rising order. The declared contract of `_parse_rating_float` is a finite number or -1.0, and the catalogue code fills its ratings through that function, so I do not add a branch for this case.

`key_of` has repetition of its own. `field` returns a pointer, and its users in `key_of` then choose between the pointed-to value and `kNull`. If `field` returns a reference and gives `kNull` for an absent field, these choices disappear. `is_empty_value` already accepts null, so an absent field and a null field take the same path, as they do now. `kNull` has to be defined before `field` for this. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid.

The rating part currently calls `_parse_rating_float` on the same value twice whenever the rating is neither empty nor zero. I treat an absent or empty rating as 0.0, parse anything else once, and read `rating_5based` when the result is 0.0. With a rating of "8,5/10", the present code parses it once for the `missing` test and again for the key, and gets 8.5. The new code parses it once and gets 8.5. With "0" and a `rating_5based` of 4, both versions give 4. With "N/A" both give -1.0 without a fallback, because -1.0 is not 0.0, and that distinction has to survive.

The JSON overload of `sort_stream_items` contains its own loop that copies items in sorted order. Its `vec` is a `std::vector<ordered_json>`, since it already goes to that overload of `sort_stream_indices`, so it can call the vector overload of `sort_stream_items` and convert the result. That conversion yields a JSON array, also for an empty list, and a value that is not an array still returns early.

The tests should pin the results and not the structure. The existing ones already compare the pointer and vector forms and the catalogue's `sort_item_indices` against `sort_stream_indices`. Worth having besides are the 1900 example in both year directions, two unrated items ordered by name in both rating directions, and items with equal keys keeping their input order in a falling mode. All of these hold before and after the rework, which makes them a fair check that no order has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orvu {
@@ -18,15 +19,16 @@
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
 }
 
-// Returns a pointer into |item|, valid only while the item lives unchanged; nullptr when the item
+// What an absent item or field reads as.
+const ordered_json kNull;
+
+// Returns a reference into |item|, valid only while the item lives unchanged; kNull when the item
 // is no object or lacks the key.
-const ordered_json* field(const ordered_json& item, const char* key) {
-    if (!item.is_object()) return nullptr;
+const ordered_json& field(const ordered_json& item, const char* key) {
+    if (!item.is_object()) return kNull;
     const auto it = item.find(key);
-    return it == item.end() ? nullptr : &*it;
-}
-
-const ordered_json kNull;
+    return it == item.end() ? kNull : *it;
+}
 
 }  // namespace
 
@@ -92,28 +94,68 @@
 
 SortKey key_of(const ordered_json& item, bool want_rating, bool want_year) {
     SortKey k;
-    const ordered_json* name = field(item, "name");
-    k.name = _normalize_text(name ? *name : kNull);
+    const ordered_json& name = field(item, "name");
+    k.name = _normalize_text(name);
     if (want_rating) {
-        const ordered_json* r = field(item, "rating");
+        const ordered_json& r = field(item, "rating");
         // A rating of 0 counts as not rated, so both 0 and "0" fall back to rating_5based; if that
         // is absent too, the key is -1.0.
-        const bool missing = !r || is_empty_value(*r) || _parse_rating_float(*r) == 0.0;
-        if (missing) {
-            const ordered_json* r5 = field(item, "rating_5based");
-            k.rating = _parse_rating_float(r5 ? *r5 : kNull);
-        } else {
-            k.rating = _parse_rating_float(*r);
-        }
+        k.rating = is_empty_value(r) ? 0.0 : _parse_rating_float(r);
+        if (k.rating == 0.0) k.rating = _parse_rating_float(field(item, "rating_5based"));
     }
     if (want_year) {
-        const ordered_json* y = field(item, "year");
+        const ordered_json& y = field(item, "year");
         // Without a year field the name is searched, so "Film (1999)" sorts under 1999. A year
         // that is present but unreadable gives 0 and does not fall back.
-        if (!y || is_empty_value(*y)) y = name;
-        k.year = _parse_year_int(y ? *y : kNull);
+        k.year = _parse_year_int(is_empty_value(y) ? name : y);
     }
     return k;
+}
+
+// What an order compares first; ties always go to the names.
+enum class SortBy { Name, Rating, Year };
+
+struct SortOrder {
+    const char* mode;
+    SortBy by;
+    bool descending;  // holds for the names of a tie as well
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name_asc", SortBy::Name, false},
+    {"name_desc", SortBy::Name, true},
+    {"rating_desc", SortBy::Rating, true},
+    {"rating_asc", SortBy::Rating, false},
+    {"year_desc", SortBy::Year, true},
+    {"year_asc", SortBy::Year, false},
+};
+
+// nullptr for a word that names no order.
+const SortOrder* find_order(const QString& mode) {
+    for (const SortOrder& o : kSortOrders) {
+        if (mode == QLatin1String(o.mode)) return &o;
+    }
+    return nullptr;
+}
+
+// What the sort itself compares of one item: the rank, then the name.
+struct RankedName {
+    double rank;
+    QString name;
+};
+
+// The rating or year as one number. Items without a value belong at the end in both directions:
+// falling orders get that from the low -1.0 and 0, rising ones need infinity in their place, so
+// that 7.1, -1.0, 5.0 sorts to 5.0, 7.1, -1.0.
+double rank_of(const SortKey& k, const SortOrder& order) {
+    constexpr double kLast = std::numeric_limits<double>::infinity();
+    switch (order.by) {
+        case SortBy::Name: return 0.0;
+        case SortBy::Rating: return (order.descending || k.rating >= 0) ? k.rating : kLast;
+        // A rising order takes only years above 1900 as found.
+        case SortBy::Year: return (order.descending || k.year > 1900) ? double(k.year) : kLast;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -123,61 +165,30 @@
 std::vector<int> stable_sort_order(size_t count, const QString& mode, const SortKeyOf& key_at) {
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    enum Mode { NameAsc, NameDesc, RatingDesc, RatingAsc, YearDesc, YearAsc };
-    Mode m;
-    if (mode == QLatin1String("name_asc")) m = NameAsc;
-    else if (mode == QLatin1String("name_desc")) m = NameDesc;
-    else if (mode == QLatin1String("rating_desc")) m = RatingDesc;
-    else if (mode == QLatin1String("rating_asc")) m = RatingAsc;
-    else if (mode == QLatin1String("year_desc")) m = YearDesc;
-    else if (mode == QLatin1String("year_asc")) m = YearAsc;
-    else return order;
-    if (count < 2) return order;
-
-    const bool want_rating = m == RatingDesc || m == RatingAsc;
-    const bool want_year = m == YearDesc || m == YearAsc;
-    std::vector<SortKey> keys;
+    const SortOrder* rule = find_order(mode);
+    if (!rule || count < 2) return order;
+
+    const bool want_rating = rule->by == SortBy::Rating;
+    const bool want_year = rule->by == SortBy::Year;
+    std::vector<RankedName> keys;
     keys.reserve(count);
     // Keys are built once per item before sorting, so the comparisons parse nothing; |key_at| is
     // told which parts the mode needs, and the others may stay at their defaults.
-    for (size_t i = 0; i < count; ++i) keys.push_back(key_at(i, want_rating, want_year));
-
+    for (size_t i = 0; i < count; ++i) {
+        SortKey k = key_at(i, want_rating, want_year);
+        const double rank = rank_of(k, *rule);
+        keys.push_back({rank, std::move(k.name)});
+    }
+
+    // Descending orders swap the operands rather than negate the ascending test: a negated test
+    // would call two equal items less than each other, which std::stable_sort does not allow. The
+    // swap covers the names too, so ties of a descending order run from Z to A.
+    const bool descending = rule->descending;
     auto less = [&](int ia, int ib) -> bool {
-        const SortKey& a = keys[size_t(ia)];
-        const SortKey& b = keys[size_t(ib)];
-        switch (m) {
-            case NameAsc: return a.name < b.name;
-            // Descending orders swap the operands rather than negate the ascending test: a negated
-            // test would call two equal names less than each other, which std::stable_sort does
-            // not allow.
-            case NameDesc: return b.name < a.name;
-            case RatingDesc:
-                // Unrated items hold -1.0 and so end up last without a special case; ties run from
-                // Z to A.
-                if (a.rating != b.rating) return a.rating > b.rating;
-                return b.name < a.name;
-            case RatingAsc: {
-                // Here -1.0 would come first, so having a rating is compared before its value:
-                // 7.1, -1.0, 5.0 sorts to 5.0, 7.1, -1.0. Unrated items go by name among
-                // themselves.
-                const bool ra = a.rating >= 0, rb = b.rating >= 0;
-                if (ra != rb) return ra;
-                if (ra && a.rating != b.rating) return a.rating < b.rating;
-                return a.name < b.name;
-            }
-            case YearDesc:
-                if (a.year != b.year) return a.year > b.year;
-                return b.name < a.name;
-            case YearAsc: {
-                // The same split for years: those above 1900 lead in rising order, and 0, meaning
-                // none found, follows by name.
-                const bool ya = a.year > 1900, yb = b.year > 1900;
-                if (ya != yb) return ya;
-                if (ya && a.year != b.year) return a.year < b.year;
-                return a.name < b.name;
-            }
-        }
-        return false;
+        const RankedName& a = keys[size_t(descending ? ib : ia)];
+        const RankedName& b = keys[size_t(descending ? ia : ib)];
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.name < b.name;
     };
     std::stable_sort(order.begin(), order.end(), less);
     return order;
@@ -210,10 +221,7 @@
     // Anything but a list comes back unchanged.
     if (!items.is_array()) return items;
     const auto& vec = items.get_ref<const ordered_json::array_t&>();
-    const std::vector<int> order = sort_stream_indices(vec, mode);
-    ordered_json out = ordered_json::array();
-    for (int i : order) out.push_back(vec[size_t(i)]);
-    return out;
+    return ordered_json(sort_stream_items(vec, mode));
 }
 
 }  // namespace orvu
